preview_hand can turn only the root of a figure. The figures it reads are trees of jointed segments, so checking how a bent finger looks today means changing the angles in the figure file itself. Let the command line also accept any number of name=rx,ry,rz arguments, in degrees, after the optional root angles. Each one sets the angles of the segment with that name for this picture. A malformed argument should give the usage message. An unknown name should fail and show which names the figure has. If a segment's limits alter the requested angles, say so. Existing command lines must keep working.

The tool reads a figure, optionally turns it, places it and draws it. The only control over the pose is the group of three numbers rx, ry and rz, which main passes to abs_rot_segment for root. That turns the whole figure as one rigid thing. A figure is a tree of segments with their own angles, and the interesting question about a hand is usually how a joint looks when it bends. At present that question can only be answered by changing the figure file and running the tool again.

The restriction sits in the argument check and in the block behind it. main accepts an argc of 4 or 7 and nothing else, and the block that runs for 7 knows no segment but root. Everything else that posing needs is already there. find_segment_by_name searches a subtree ignoring case, abs_rot_segment works on any segment, and update_segment recomputes every changed segment together with everything below it. The work is therefore mostly a matter of reading the command line well.

I choose the form name=rx,ry,rz, with one argument per joint. The alternative closest to the present style is four separate words, a name followed by three numbers. With that form, a forgotten number shifts every later word by one position, and the mistake shows up far from its cause. Keeping each pose in a single argument means it is either right or wrong on its own, and the equals sign separates it clearly from the bare root angles.

That equals sign also settles compatibility. The words in positions 4 to 6 count as root angles only when there are at least seven arguments and none of those three words contains an equals sign. A call with three plain numbers therefore reaches the same abs_rot_segment call with the same atof conversions as before. A call without angles still leaves the root as the file describes it.

Two inputs show the difference. With index=0,0,45 after the output name, argc is 5, so the present check prints the usage line and returns 2. With the new parsing, the argument becomes the name index and the angles 0, 0 and 2949120, since 45 times 65536 is 2949120, and these go to the segment of that name. If the figure has no such segment, the tool stops with status 1.

The second input is less obvious. Three pose arguments in a row make argc 7, which the present check accepts. atof then finds no number at the start of index=0,0,45 and returns 0, as it does for any other name that does not begin like a number. The root is turned to 0, 0, 0 and no joint moves, without any message. Under the new rule the same three words are three poses, and root keeps its own angles unless one of the poses names it.

The parser should be strict, because a pose that is half understood gives a wrong picture that looks plausible. I read each number with strtod and require a comma after the first two and the end of the string after the third. index=0,45 is therefore rejected, and so is index=0,0,45,9. An empty name is rejected as well. I split at the last equals sign rather than the first, because the angles can never contain one while a segment name conceivably might.

Range needs a check too. The angles are 16.16 fixed point in an int32_t, so a value of 32768 degrees or more does not fit, and converting such a double is undefined behaviour. The comparison is written as a negated less-than on the absolute value, so that a NaN, which strtod can produce from text, fails it as well. I leave the bare root angles with their present conversion, because tightening them is a different change in behaviour that nobody needs for this purpose.

All poses are parsed before anything is opened, and a malformed one leads to the same usage message and status 2 as a wrong argument count. A typing mistake therefore does not truncate an existing picture. An unknown name can only be discovered after the figure has been read, and by then the output has been opened for writing. An empty output file probably remains in that case, just as when the figure itself cannot be opened.

For an unknown name, the message alone would send the user back to the figure file to look up the spelling. The tree is already in memory at that point, so I print the names it holds, indented by level, using child_segment and sibling_segment. A segment need not have a name, so the listing prints a placeholder there, which keeps the shape of the tree readable. The tool then returns 1, because drawing the figure without the requested pose would be misleading.

Limits deserve a message of their own. abs_rot_segment clamps the angles to the limits that are enabled on the segment, and I want to keep that, since a preview should show a pose the figure can really take. But someone who asks for 120 degrees and gets 90 cannot tell that from the picture. After setting the angles I read them back with seg_getposition, compare them with the request, and print the values that hold if any differ. This is a remark on stderr and not a failure, so the picture is still drawn.

The order of the steps matters in two ways. The poses have to be applied before update_segment(root), because that call turns angles into world positions, so they go directly in front of it. They also come after the bare root angles, so a pose that names the root replaces those angles. If the same name appears twice, the later argument wins, because abs_rot_segment sets angles and does not add to them. For the same reason a pose replaces the angles from the file, which the comment at the top should state.

Names may repeat within a figure. find_segment_by_name returns the first match in pre-order, so a pose reaches only that one. I accept this and say it in the header comment. Addressing later duplicates would need some kind of path syntax, which is too much for a quick preview tool.

A test should run the old forms, with no angles and with three numbers, and expect the same image bytes as before. It should then check that a pose on a child segment gives the same image as a figure file with those angles written in, that three poses move three joints, and that index=0,45 returns 2. Finally, an unknown name should return 1 and list the names, while an angle beyond an enabled limit should draw the clamped pose and report it.

@@ -3,13 +3,19 @@
 // zoom 9, aspect 0.8, 320 x 200), flat-shaded from the viewer's light, far to near,
 // into a PPM image.
 //
-//   preview_hand <folder> <figure> <out.ppm> [rx ry rz]   (angles of the figure's root)
+//   preview_hand <folder> <figure> <out.ppm> [rx ry rz] [name=rx,ry,rz ...]
+//
+// The three bare angles turn the figure's root. Each name=rx,ry,rz sets the angles of the first
+// segment of that name (case ignored) in place of those in the figure file, within the segment's
+// limits. All angles are in degrees.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -84,11 +90,89 @@
     }
 }
 
+// The angles the command line asks for one segment, in 16.16 fixed-point degrees.
+struct Pose {
+    std::string name;
+    int32_t angle[3]{};
+};
+
+// Reads "name=rx,ry,rz" into pose; returns false when the text has any other form. The last '='
+// is the separator, so a segment's name may itself contain one.
+bool parse_pose(const char* arg, Pose& pose) {
+    const char* eq = std::strrchr(arg, '=');
+    if (eq == nullptr || eq == arg) {
+        return false;
+    }
+    pose.name.assign(arg, eq);
+    const char* p = eq + 1;
+    for (int k = 0; k < 3; k++) {
+        char* end = nullptr;
+        const double degrees = std::strtod(p, &end);
+        // 16.16 fixed point ends just below 32768 degrees; written this way the test also turns
+        // away a NaN.
+        if (end == p || !(std::fabs(degrees) < 32768)) {
+            return false;
+        }
+        if (*end != (k < 2 ? ',' : '\0')) {
+            return false;
+        }
+        pose.angle[k] = static_cast<int32_t>(degrees * 65536);
+        p = end + 1;
+    }
+    return true;
+}
+
+// Lists the names in the subtree, one per line, each indented below its parent.
+void print_names(const SEGMENT* seg, int level) {
+    const std::string indent(2 * level + 2, ' ');
+    const char* name = seg_getname(seg);
+    std::fprintf(stderr, "%s%s\n", indent.c_str(), name != nullptr ? name : "(no name)");
+    for (const SEGMENT* s = child_segment(seg); s != nullptr; s = sibling_segment(s)) {
+        print_names(s, level + 1);
+    }
+}
+
+// Gives the named segment the pose's angles. Returns false, after listing the names there are,
+// when the figure has no such segment.
+bool apply_pose(SEGMENT* root, const Pose& pose) {
+    SEGMENT* seg = find_segment_by_name(root, pose.name.c_str());
+    if (seg == nullptr) {
+        std::fprintf(stderr, "preview_hand: no segment %s; the figure has\n", pose.name.c_str());
+        print_names(root, 0);
+        return false;
+    }
+    abs_rot_segment(seg, pose.angle[0], pose.angle[1], pose.angle[2]);
+    // The segment's limits may have changed the angles, which the picture alone does not tell.
+    int32_t x, y, z, held[3];
+    seg_getposition(seg, &x, &y, &z, &held[0], &held[1], &held[2]);
+    if (!std::equal(held, held + 3, pose.angle)) {
+        std::fprintf(stderr, "preview_hand: limits hold %s at %g,%g,%g\n", pose.name.c_str(),
+                     held[0] / 65536.0, held[1] / 65536.0, held[2] / 65536.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: preview_hand <folder> <figure> <out.ppm> [rx ry rz]\n");
+    // Three words without '=' after the output name are the root's angles; the rest are poses.
+    int first_pose = 4;
+    if (argc >= 7 && std::none_of(argv + 4, argv + 7, [](const char* arg) {
+            return std::strchr(arg, '=') != nullptr;
+        })) {
+        first_pose = 7;
+    }
+    bool usable = argc >= 4;
+    std::vector<Pose> poses;
+    for (int i = first_pose; usable && i < argc; i++) {
+        Pose pose;
+        usable = parse_pose(argv[i], pose);
+        poses.push_back(pose);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: preview_hand <folder> <figure> <out.ppm> [rx ry rz] "
+                     "[name=rx,ry,rz ...]\n");
         return 2;
     }
     fill_sine();
@@ -108,12 +192,18 @@
     set_readseg_objlist(list);
     SEGMENT* root = readseg(in, nullptr);
     std::fclose(in);
-    if (argc == 7) {
+    if (first_pose == 7) {
         // Degrees become 16.16 fixed point: 90 is passed as 5898240. The rotation must be set
         // before update_segment to show in the picture.
         abs_rot_segment(root, static_cast<int32_t>(std::atof(argv[4]) * 65536),
                         static_cast<int32_t>(std::atof(argv[5]) * 65536),
                         static_cast<int32_t>(std::atof(argv[6]) * 65536));
+    }
+    // After the root's angles, so that a pose naming the root replaces them.
+    for (const Pose& pose : poses) {
+        if (!apply_pose(root, pose)) {
+            return 1;
+        }
     }
     update_segment(root);
 
